The reload request has a time limit, but the test peer can only answer at once or stay silent. An engine that takes a moment and then answers is the ordinary slow case, and it cannot be tested today. Please let the test peer hold back its reply for a chosen time. Then cover both sides of the limit: a slow confirmation and a slow 500 reply that arrive in time get their normal answers, and a confirmation that arrives too late still ends in the time-out error. Existing tests should behave as before.

Peer has two ways to behave towards the client's receive. With `silent` it sits in a recv loop until the client goes. Otherwise it goes straight from `else if (!reply.empty())` to `::send`, so the reply leaves with no delay. The time limit of `recheck_sidecar` is therefore only exercised at the two extremes: the reply is there almost immediately, or it never comes.

The header promises something in between. `recheck_sidecar` takes a `time_limit` in milliseconds, documented as how long it waits for each of connect, send and receive, with `kRecheckTimeLimit` at 5000 ms as the default. An engine that needs a fraction of a second to reload a key and then answers is what that limit is meant to allow. A regression that stopped waiting too early, or that applied a far shorter limit by default, could go unnoticed while the peer always replies at once.

I want the delay to belong to Peer, because only the peer knows when it has the request and is about to answer. The `later` parameter looks close, but it does not fit. It sends a second part after `reply` has already gone out, so the client's receive has data before the pause starts. An empty `reply` with a non-empty `later` does not help either, because the `!reply.empty()` branch is then skipped. So I add a fourth constructor parameter, `wait`, which passes before `reply` is sent. Turning the parameters into an options struct would read better at the call sites, but it would disturb calls that work today.

The new parameter goes last with a default of `0ms`, so calls with one, two or three arguments keep compiling and keep their meaning. Sleeping for zero milliseconds adds no intended delay. The thread's lambda has to capture `wait` by value, just as it already does with `silent`. The sleep sits in the reply branch, so a silent peer ignores it, and so does a peer with an empty reply. The constructor comment should say that the delay applies to a reply, so that nobody expects it to postpone a bare close.

For the in-time side I use two replies held back by 200 ms under the default limit. Take `HTTP/1.1 204 No Content`: today it can only be sent straight away, and the receive hardly has to wait. With a 200 ms `wait` the client normally sits in its receive before any byte arrives, and the answer must still be a success with an empty error text. The 500 reply must give `sidecar recheck failed: HTTP/1.1 500 Internal Server Error`, which shows that a slow refusal is reported as a refusal and not as a time-out. I compare `ok()` directly as well as the error text, so a failure with an empty text cannot pass for success.

For the other side the peer holds back a 204 for 1000 ms while the client gets a limit of 200 ms. The silent case already expects `Connection timed out` for that limit, and until the limit runs out the client sees exactly the same thing here: an open connection with no data. The expected text therefore follows from the existing check. The useful difference is that a real confirmation is on its way, so a client that waited past its limit would report success and fail the test.

Timing is the main risk. The 200 ms delay is far below the 5000 ms default, and the late reply leaves 800 ms between the limit and the send, so a busy machine has reasonable room. I do not measure elapsed time, since an upper bound would add a second way to fail under load without saying much more than the error text does. The price is about 1.4 seconds of deliberate waiting across the new cases.

In the late case the client has probably closed its socket when the peer finally sends. The existing send uses `MSG_NOSIGNAL`, so a broken connection cannot kill the test process with a signal, and the result of that send is ignored anyway. Each new case also compares `received()` with `kRequest`, so the request bytes are pinned whether the reply is used or missed.

@@ -35,7 +35,9 @@
   // The socket listens before the constructor returns, so a client can connect even if the thread
   // has not reached accept yet. The port in `addr` stays 0, which makes the kernel pick a free
   // one; getsockname then reads it back.
-  explicit Peer(std::string reply, bool silent = false, std::string later = "") {
+  // `wait` passes between the request and a non-empty `reply`; a silent peer ignores it.
+  explicit Peer(std::string reply, bool silent = false, std::string later = "",
+                std::chrono::milliseconds wait = 0ms) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -45,7 +47,8 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, reply = std::move(reply), silent, later = std::move(later)] {
+    thread_ = std::thread([this, reply = std::move(reply), silent, later = std::move(later),
+                           wait] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[256];
@@ -60,6 +63,7 @@
         while (::recv(c, buf, sizeof buf, 0) > 0) {
         }
       } else if (!reply.empty()) {
+        std::this_thread::sleep_for(wait);
         ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         if (!later.empty()) {
           // The pause gives the client time to finish its one receive before the second part is
@@ -158,5 +162,38 @@
   EXPECT_EQ(peer.received(), kRequest) << "the connection is closed after the time-out";
 }
 
+TEST(RecheckSidecar, SlowReplyWithinTheTimeLimitCounts) {
+  struct Case {
+    std::string reply;
+    std::string error;  // empty: success
+  };
+  // The default limit is far longer than the wait, so a slow engine gets the same answer as a
+  // quick one, for a confirmation and for a refusal.
+  const Case cases[] = {
+      {"HTTP/1.1 204 No Content\r\n\r\n", ""},
+      {"HTTP/1.1 500 Internal Server Error\r\n\r\n",
+       "sidecar recheck failed: HTTP/1.1 500 Internal Server Error"},
+  };
+  for (const auto& c : cases) {
+    Peer peer(c.reply, /*silent=*/false, /*later=*/"", /*wait=*/200ms);
+    ScopedEnv port("SIDECAR_PORT", peer.port());
+    auto r = recheck_sidecar();
+    EXPECT_EQ(r.ok(), c.error.empty()) << c.reply;
+    EXPECT_EQ(r.error(), c.error) << c.reply;
+    EXPECT_EQ(peer.received(), kRequest);
+  }
+}
+
+TEST(RecheckSidecar, ReplyAfterTheTimeLimitIsNotSeen) {
+  // The peer does confirm, but long after the client has given up. A client that waited past its
+  // limit would report success here.
+  Peer peer("HTTP/1.1 204 No Content\r\n\r\n", /*silent=*/false, /*later=*/"", /*wait=*/1000ms);
+  ScopedEnv port("SIDECAR_PORT", peer.port());
+  auto r = recheck_sidecar(200ms);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Connection timed out");
+  EXPECT_EQ(peer.received(), kRequest);
+}
+
 }  // namespace
 }  // namespace parlavox
